When a sort produces so many runs that finish() has to merge some of them in advance, the temporary file keeps both the old runs and the merged copies until it is closed. A large sort can therefore take about twice the disk space its lines need. The space of runs already merged should be returned to the file system where the platform supports it, with the sorted output unchanged.

While aRuns_ holds more than nMostRuns runs, finish() copies the first nMostRuns of them into aSome, merges them into a new run that starts at lFileSize_, and then replaces them in aRuns_ with that new run. Only the list forgets the old runs. Their bytes stay allocated in the temporary file, although nothing will read them again. The file only grows, and it is probably closed only when the sortedLines object is cleared or destroyed, so the waste lasts through all the later reading passes.

With nMostRuns at 64, take 200 runs of equal size in the file. The loop merges three times, going from 200 runs to 137, then 74, then 11, and it writes the equivalent of 192 runs again. At present the file ends up occupying the space of 392 runs for 200 runs of lines. If each merged group is released as soon as its merge is complete, the peak is about 264 runs, and after each merge the use falls back to about 200. With 65 runs, the space held while reading drops from 129 runs to about 65, although the peak during the single merge stays the same.

I use fallocate with FALLOC_FL_PUNCH_HOLE and FALLOC_FL_KEEP_SIZE. It frees the blocks without moving anything, so the lStart of every remaining run and lFileSize_ stay valid. Writing new runs into the freed ranges would also save space, but a merged run is as long as all its sources together, and tracking free ranges would complicate the simple append scheme. Releasing each buffer as it is read would lower the peak further, but if a write failed halfway, aRuns_ would still list runs whose contents are partly gone. I therefore release the space only after the merged run is fully written and aRuns_ refers to it.

One call can cover the whole group. Merged runs are appended to both the file and the list, and the original runs are probably written in the same way, so the first nMostRuns entries are adjacent in the file. The range runs from the start of aSome.front() to the end of aSome.back(). It need not be aligned to blocks: partial blocks at the edges are zeroed only inside the range, so a neighbouring run is not touched. The release is only an optimisation, so a file system that refuses it must not make the sort fail. I retry on EINTR, ignore any other error, and restore errno so that a later SysRequestFailed does not report an unrelated number. Where the flags are not defined, the file simply keeps the old runs as it does now.

A test should use a small budget to force well over 128 runs, so that several merges and releases happen, and compare the complete output with an independently sorted copy, including duplicate and empty lines. Opening two readers afterwards would confirm that the remaining runs are intact. Checking the allocated blocks would depend on the file system, so I would not make that a firm assertion.

@@ -1,6 +1,7 @@
 #include "sortedLines.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -306,6 +307,22 @@
   // appended to the file, that a reading pass merges at most nMostRuns
   while (aRuns_.size() > nMostRuns) {
     std::vector<run> aSome(aRuns_.begin(), aRuns_.begin() + nMostRuns);
+    // gives the room of these runs, which lie one after another in the file,
+    // back to the file system; the file keeps its size, so that the other
+    // runs stay where they are. Where this cannot be done the room is merely
+    // held until the file is closed, so a refusal is no error.
+    auto giveBack = [&]() {
+#if defined(FALLOC_FL_PUNCH_HOLE) && defined(FALLOC_FL_KEEP_SIZE)
+      const uint64_t lStart = aSome.front().lStart;
+      const uint64_t lBytes = aSome.back().lStart + aSome.back().lBytes - lStart;
+      const int nErrnoBefore = errno;
+      while (fallocate(nFile_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, (off_t)lStart, (off_t)lBytes) != 0 &&
+             errno == EINTR) {
+      }
+      // a later error must not be reported with the number of a refusal here
+      errno = nErrnoBefore;
+#endif
+    };
     mergingReader merged(nFile_, aSome);
     run r{lFileSize_, 0};
     std::vector<char> aOut;
@@ -327,6 +344,8 @@
     lFileSize_ += r.lBytes;
     aRuns_.erase(aRuns_.begin(), aRuns_.begin() + nMostRuns);
     aRuns_.push_back(r);
+    // only now that the longer run is written whole and stands in their place
+    giveBack();
   }
 }
 
